The window tests do not cover a stored TYPE of zero, a negative one, or one that is not a whole number, such as a word or a fraction. TYPE is read first and decides both the page that opens and whether the remaining stored settings count, so a mistake there could change an operator's link unnoticed. Add checks for those four forms through the window.

StationSettings reads TYPE before the other stored values, treats 0 as serial and any other whole number as TCP, and stops reading at a value of the wrong type. A stored TYPE therefore has two effects: it selects the page in pcPort, and it decides whether the rest of the file is used. The opening comment of this test source promises coverage of malformed and unrecognised entries, but it does not mention TYPE, and the test beside the new cases is about an unknown language name. The rule for TYPE itself deserves its own checks.

Two inputs show what is at stake. With TYPE=-3, the text is a whole decimal number and is not 0, so tsNet should be current and the entries after it should apply: 57600,n,8,1 in cmbBaudrate, 127.0.0.1 in edIP, 6001 in edPort and language index 1 from ChineseGB. With TYPE=1.5, a lenient conversion could truncate the value to 1 and open tsNet, although the text is the wrong type. The correct result is tsCom with 19200,e,8,1, 192.168.1.101, 5003 and language index 0. The present lines around this place store neither value, so they would not notice if either result changed. The new cases state both results exactly.

I use one parameterised test with a row per form, because the four cases share the same stored entries after TYPE and differ only in the TYPE text, the expected page and whether the later entries are read. Separate tests would repeat the same INI text and the same five checks. A loop inside one test would open several windows in a single fixture, and a failure would be harder to place. Each row carries its own short name because texts such as -3 and 1.5 contain characters that are not valid in a test name.

The row for 0 matters as much as the malformed ones. Both 0 and abc lead to tsCom, so the page alone cannot tell a valid serial setting from a rejected entry. Only the values that follow separate them: with 0 they are read, and with abc they keep their defaults. For that reason every row checks the line settings, the address, the port and the language as well as the page. ComBaudRate is quoted in the stored text, since an unquoted value with commas would read as a list and stop the reading for a different reason.

Nothing in the program has to change, because the expectations follow from the documented reading rule and from the defaults in LinkSettings. The checks look at the controls instead of calling LoadSettings directly, so they also cover the step from the stored values to what the operator sees. The opening comment gains a mention of the TYPE forms so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * takeNoteBox, and reads controls by object name. The tests cover the fixed geometry and parenting
  * of the controls, the initial texts and states, and captions that carry nothing added for the
  * application. They also cover the four-digit ID display, the three language items, reading stored
- * settings including malformed and unrecognised entries, and a port given when opening.
+ * settings including malformed and unrecognised entries, the forms a stored TYPE can take, and a
+ * port given when opening.
  */
 #include "window_fixture.h"
 
@@ -325,6 +326,49 @@
     EXPECT_EQ(window.languageIndex(), 0);
 }
 
+// A stored TYPE text, the page it should open, and whether the entries after it are still read.
+struct TypeCase {
+    const char* name;
+    const char* stored;
+    const char* page;
+    bool restIsRead;
+};
+
+// Shows a failing case by its stored text.
+void PrintTo(const TypeCase& c, std::ostream* out) {
+    *out << c.stored;
+}
+
+class StoredPageType : public WindowTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(StoredPageType, OpensThePageAndDecidesWhetherTheRestIsRead) {
+    const TypeCase& c = GetParam();
+    const std::string ini = std::string("[General]\nTYPE=") + c.stored +
+                            "\nComBaudRate=\"57600,n,8,1\"\nNetIP=127.0.0.1\nNetPort=6001\n"
+                            "LanguageFlag=ChineseGB\n";
+    storeRaw(ini.c_str());
+    TfrmModule& window = open();
+    takeNoteBox();
+    EXPECT_EQ(child<QTabWidget>("pcPort")->currentWidget(), child<QWidget>(c.page));
+    // TYPE is read first, so one of the wrong type leaves every other entry at its default.
+    EXPECT_EQ(child<QComboBox>("cmbBaudrate")->currentText(),
+              QString::fromLatin1(c.restIsRead ? "57600,n,8,1" : "19200,e,8,1"));
+    EXPECT_EQ(child<QLineEdit>("edIP")->text(),
+              QString::fromLatin1(c.restIsRead ? "127.0.0.1" : "192.168.1.101"));
+    EXPECT_EQ(child<QLineEdit>("edPort")->text(),
+              QString::fromLatin1(c.restIsRead ? "6001" : "5003"));
+    EXPECT_EQ(window.languageIndex(), c.restIsRead ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, StoredPageType,
+                         ::testing::Values(TypeCase{"Zero", "0", "tsCom", true},
+                                           TypeCase{"Negative", "-3", "tsNet", true},
+                                           TypeCase{"Word", "abc", "tsCom", false},
+                                           TypeCase{"Fraction", "1.5", "tsCom", false}),
+                         [](const ::testing::TestParamInfo<TypeCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 TEST_F(WindowTest, UnknownStoredLanguageGivesEnglishButIsKept) {
     // The stored language name differs from ChineseGB only in letter case, and the line value
     // differs from a listed item only in the case of the E.
